Typographic characters that the code page lacks vanish without a trace. Pasting text from a web page, word processor or PDF loses curly quotes, dashes, ellipses, special-width spaces and the f-ligatures, so words run together or lose letters. Such text should arrive in its usual ASCII spelling, for example three periods for an ellipsis. A single typed quote, dash, angle quote or space of this kind should also produce its ASCII counterpart, but not with Ctrl or Alt held. Additionally, a damaged UTF-8 character in a paste should no longer swallow the valid text behind it.

Three places turn a Unicode character into a byte of the code page: `KeyFromCodepoint`, `DecodePlain` and the loop in `PasteToWords`. The first two call `ByteOf` and give up when the result is below 32 or equal to 127, and `ByteOf` answers -1 for a character that the page lacks. The paste loop goes through `FromUtf8` and types something only when exactly one printable byte comes back. So a character outside the page is discarded in all three places, and nothing tells the user.

That is the right answer for a Chinese character or a currency sign that the page has no room for. It is a poor answer for typographic punctuation, because that punctuation has an ASCII spelling everyone accepts. Text copied from a browser or a word processor is full of curly quotes, en dashes and ellipses, and PDF text often holds ligatures. With a ligature the loss is worst, since letters disappear from the middle of a word.

Take a paste of the bytes E2 80 9C, `Hi`, E2 80 9D, which is the word Hi in curly double quotes. Today the lead byte 0xE2 gives a length of 3, `FromUtf8` finds no byte for U+201C, the size test fails and the loop moves on. The letters H and i are typed, and then the closing quote is lost the same way. With the new lines `PrintableByteOf` returns -1 for both quotes, `SubstituteOf` returns the ASCII double quote, and four characters are typed, starting and ending with byte 0x22.

I put the spellings in a small table, `kSubstitutes`, next to the other constant tables. Each row holds a first and last code point and a text, because the dashes from U+2010 to U+2015 and the two groups of four quotes are consecutive and share a spelling. A linear scan over 17 rows is enough, as it runs only for characters without a printable byte of their own.

The alternative would be to change what `ByteOf` itself returns. I reject that because it answers whether the page has a character, and other parts of the program probably rely on a strict answer, for instance when translating file names or arguments. Turning a dash into a hyphen is sensible for keyboard input and wrong for a name on disk. The substitution therefore belongs in the input decoder, after the page has been asked.

The order of the lookup matters. The page's own byte always comes first, so any character that is typed correctly today still gives the same byte. U+00A0 shows why: I have not confirmed whether `ByteOf` has a byte for the no-break space. If it does, that byte is still used, and if it does not, the table supplies an ordinary space. Either way the row does no harm.

The test for bytes below 32 and for 127 now exists in two slightly different spellings, and the paste loop has a third. I fold them into `PrintableByteOf`, which returns the byte or -1. This also keeps the present protection: a symbol such as a heart, which the page stores under a control code, is still refused, because it has no row in the table. Every text in the table is printable ASCII, so a paste still cannot produce a control key through this path.

Typed characters need two more rules, and that is the job of `TypedByteOf`. One decoded item carries one key, so only a spelling of one character can be used there. An em dash typed as E2 80 94 reaches `DecodePlain`, where `mapped` is -1 today and the bytes are rejected. With the new lines `mapped` becomes 45 and the key is a hyphen. A typed ellipsis has a spelling of three characters, so `TypedByteOf` returns -1 and the key is refused as before. Emitting several items from one sequence would need state between calls, which I don't think this justifies.

The second rule concerns Ctrl and Alt. With either of them held, a character is part of a shortcut, and turning an unknown shortcut into a known one could trigger a command the user never asked for. `TypedByteOf` therefore returns the page's answer unchanged when `mods` contains Ctrl or Alt. Shift doesn't block the substitution, since many layouts need it to reach these characters. For an Alt prefix, `DecodePlain` receives Alt in `mods`, so an ESC followed by a curly quote is still rejected.

In the paste loop I also replace the length calculation. The table needs a code point, and the loop has only a slice of bytes, so it has to decode the character anyway. `DecodePlain` already uses `DecodeUtf8`, which gives the code point, the length and a status in one go. Calling it after `FromUtf8` failed would decode the same bytes twice and keep two opinions about how long a character is.

The present length calculation has a flaw of its own. It trusts the lead byte and never looks at the bytes after it. For a paste of E2 followed by `ABC`, it takes E2, A and B as one character, and since a slice can yield at most one typed character, at least one of A and B is lost. Only C is sure to arrive. With the new lines the status for E2 is `Bad`, the loop advances by `c.len`, and decoding resumes behind the broken part. The header promises a skip of at least one byte, so the loop always moves on. It probably is exactly one here, in which case all three letters are typed.

Characters split between two chunks must keep working, as `console_term.cpp` hands over the same `pasteCarry` string as it works through a paste. A chunk ending in 0xE2 0x86 gives the status `Short`, and both bytes go to `carry`, as they do now. The difference is that a malformed tail no longer waits there: with E2 followed by A at the end of a chunk, both bytes are held back today, while the new lines type the A at once. A lead byte that cannot start a valid character is likewise skipped and not carried over.

The typed words still come from `BiosWordOf`, called once for each character of the result, so a substituted hyphen is the same key as a typed one. The item also holds the substitute in `ch`, which suits `console_term.cpp`, because it looks the word up again from `item.ch` when modifiers are held. No signature changes. The overview comment near the top needs a sentence about the new step, since it describes the path from bytes to words.

Tests should paste curly quotes, an en dash, an ellipsis and the ffi ligature and compare the words with those of the ASCII spelling. A quote split across two chunks should give the same result. For typed input I would check an em dash in UTF-8 and as a CSI u sequence, then the same with Alt or Ctrl, which must not become a hyphen. A character with no spelling, such as a Chinese one, should still yield nothing, and the broken sequence above should keep the letters that follow it.

@@ -17,7 +17,8 @@
 // through MakeKey and, with few exceptions, BiosWordOf, which decides whether the PC has a code
 // for the combination. NeedMore asks for a longer buffer, and timedOut tells the decoders to
 // settle for what is there. PasteToWords is a separate path for pasted text, with its unfinished
-// character kept by the caller.
+// character kept by the caller. Typographic characters without a printable byte in the code page
+// are typed in the ASCII spelling that kSubstitutes gives them.
 constexpr uint8_t kEsc = 0x1B;
 // Applied where a CSI sequence has no final byte yet, so endless parameters can't hold up the
 // input for good.
@@ -45,6 +46,32 @@
     {KeyId::PgDn, 81, 118},
     {KeyId::Ins, 82, 0x92},
     {KeyId::Del, 83, 0},
+}};
+
+// ASCII spellings of typographic characters, used where the code page has no printable byte. All
+// code points of a row share its text, which is printable ASCII and so never a control key.
+struct Substitute {
+  char32_t first, last;
+  std::string_view text;
+};
+constexpr std::array<Substitute, 17> kSubstitutes = {{
+    {0x00A0, 0x00A0, " "},    // no-break space
+    {0x2000, 0x200A, " "},    // spaces of special width
+    {0x2010, 0x2015, "-"},    // hyphens and dashes
+    {0x2018, 0x201B, "'"},    // single quotes
+    {0x201C, 0x201F, "\""},   // double quotes
+    {0x2026, 0x2026, "..."},  // ellipsis
+    {0x202F, 0x202F, " "},    // narrow no-break space
+    {0x2032, 0x2032, "'"},    // prime
+    {0x2033, 0x2033, "\""},   // double prime
+    {0x2039, 0x2039, "<"},    // single angle quotes
+    {0x203A, 0x203A, ">"},
+    {0x2212, 0x2212, "-"},    // minus sign
+    {0xFB00, 0xFB00, "ff"},   // ligatures
+    {0xFB01, 0xFB01, "fi"},
+    {0xFB02, 0xFB02, "fl"},
+    {0xFB03, 0xFB03, "ffi"},
+    {0xFB04, 0xFB04, "ffl"},
 }};
 
 // Builds the word for a character key: scan code in the high byte, character in the low byte. For
@@ -218,8 +245,33 @@
   return DecodeStatus::Accepted;
 }
 
+// The printable byte of the code page for a character, or -1. Bytes below 32 and 127 are symbols
+// in the code page here, and typing them would look like control keys.
+int PrintableByteOf(char32_t cp, int page) {
+  int b = ByteOf(cp, page);
+  return b < 32 || b == 127 ? -1 : b;
+}
+
+// The ASCII spelling of a typographic character; empty when it has none.
+std::string_view SubstituteOf(char32_t cp) {
+  for (const Substitute& s : kSubstitutes) {
+    if (cp >= s.first && cp <= s.last) return s.text;
+  }
+  return {};
+}
+
+// The byte for one typed character, or -1. A key is a single character, so a longer spelling such
+// as that of the ellipsis does not count. With Ctrl or Alt there is no substitute either, because
+// the key would turn into a different shortcut.
+int TypedByteOf(char32_t cp, uint8_t mods, int page) {
+  int b = PrintableByteOf(cp, page);
+  if (b >= 0 || (mods & (kModCtrl | kModAlt))) return b;
+  std::string_view text = SubstituteOf(cp);
+  return text.size() == 1 ? static_cast<uint8_t>(text[0]) : -1;
+}
+
 // A Unicode code point typed as a key: control codes by their meaning, the rest through
-// the code page.
+// the code page or as an ASCII substitute.
 DecodeStatus KeyFromCodepoint(InputItem& item, uint32_t cp, uint8_t mods, int page) {
   switch (cp) {
     case 13: return MakeKey(item, KeyId::Enter, 0, mods);
@@ -230,10 +282,8 @@
     default: break;
   }
   if (cp < 32) return Dropped(item);
-  int b = ByteOf(static_cast<char32_t>(cp), page);
-  // This catches a negative result too. Bytes below 32 and 127 are symbols in the code page here,
-  // and typing them would look like control keys.
-  if (b < 32 || b == 127) return Dropped(item);
+  int b = TypedByteOf(static_cast<char32_t>(cp), mods, page);
+  if (b < 0) return Dropped(item);
   return MakeKey(item, KeyId::Char, static_cast<uint8_t>(b), mods);
 }
 
@@ -587,9 +637,8 @@
   if (c.status == Utf8Status::Short)
     return timedOut ? DecodeStatus::Rejected : DecodeStatus::NeedMore;
   if (c.status == Utf8Status::Bad) return DecodeStatus::Rejected;
-  int mapped = ByteOf(c.cp, opt.codePage);
-  if (mapped < 0x20 || mapped == 0x7F)
-    return DecodeStatus::Rejected;  // lacking, or a symbol of a control code
+  int mapped = TypedByteOf(c.cp, mods, opt.codePage);
+  if (mapped < 0) return DecodeStatus::Rejected;  // lacking, or a symbol of a control code
   return MakeKey(item, KeyId::Char, static_cast<uint8_t>(mapped), mods);
 }
 
@@ -683,24 +732,24 @@
       ++i;
       continue;
     }
-    // The lead byte tells the length: 0xC3 >> 5 is 6, so two bytes; 0xE2 >> 4 is 14, so three. A
-    // stray continuation byte counts as one, so the loop still moves on.
-    int len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 1;
+    const Utf8Char c = DecodeUtf8(std::string_view(all).substr(i));
     // If a chunk ends in 0xE2 0x86, three bytes are needed and two are left, so both go to carry
     // for the next call.
-    if (i + static_cast<std::size_t>(len) > all.size()) {
+    if (c.status == Utf8Status::Short) {
       carry = all.substr(i);
       break;
     }
-    std::string ch =
-        FromUtf8(std::string_view(all).substr(i, static_cast<std::size_t>(len)), codePage);
-    i += static_cast<std::size_t>(len);
-    // Text that doesn't become one printable byte in the code page is left out, and the rest of
-    // the paste goes on.
-    if (ch.size() == 1 && static_cast<uint8_t>(ch[0]) >= 0x20 &&
-        static_cast<uint8_t>(ch[0]) != 0x7F) {
+    // For a broken character len covers only the bytes to skip, so the text behind it is kept.
+    i += c.len;
+    if (c.status == Utf8Status::Bad) continue;
+    // The page's own byte comes first, then the ASCII spelling, which may be several characters.
+    // A character with neither is left out, and the rest of the paste goes on.
+    int mapped = PrintableByteOf(c.cp, codePage);
+    std::string typed = mapped >= 0 ? std::string(1, static_cast<char>(mapped))
+                                    : std::string(SubstituteOf(c.cp));
+    for (char ch : typed) {
       uint16_t w = 0;
-      if (BiosWordOf(KeyId::Char, static_cast<uint8_t>(ch[0]), 0, w)) words.push_back(w);
+      if (BiosWordOf(KeyId::Char, static_cast<uint8_t>(ch), 0, w)) words.push_back(w);
     }
   }
 }
